Dialog edits only move and delete one character at a time. Long paths and notes need word-wise Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, plus Ctrl+K for the rest of the line, Ctrl+Y for the line, and Ctrl+Home and Ctrl+End for the ends of the text.

A multi-line edit should also act as one text. Left and Right should cross line edges, and Delete at a line's end should join the next line. Enter, joins and Ctrl+Y must not change read-only lines or store shifted text beyond a line's room. They must also leave no cursor past its line's text, which can currently throw. Read-only edits allow movement only.

`Edit` recognises six editing keys: Left, Right, Home, End, Backspace and Delete. Each is tested with `key.Is(...)` and no control state, so the same key with Ctrl held matches none of those tests. Such a key reaches the last branch, which takes only typed text and refuses anything with Ctrl or Alt. Ctrl+Left and Ctrl+Backspace therefore do nothing today, and a person correcting the middle of a long path has to step through it character by character.

The second gap is in multi-line edits, which are runs of `DIF_EDITOR` items. Backspace at the start of a line calls `JoinWithPreviousLine`, but Delete at the end of a line has no counterpart, because it only erases when `state.cursor < length`. Left stops at 0 and Right stops at `length`, even when another line of the same text lies on that side. So the group acts as one text for Backspace and Enter, but as separate fields for the other keys.

The join also has a real fault. It moves the texts of the lower lines up and clears the last one, but it leaves those lines' cursors where they were. Take "ab", "cd" and "xyz", with the third line's cursor at 3, and press Backspace at the start of "cd". The texts become "abcd", "xyz" and "", while the third cursor is still 3. Once focus is on that line, Backspace calls `erase` at position 2 of an empty string, which throws `std::out_of_range`. More keys that shift lines would make this state easier to reach, so I want to fix it in the same place where lines are stored.

Two smaller problems come from the same code. The join checks room only for the upper line, and the split checks none, so a text can land in a line too small for it. The split tests `IsReadOnly` on the focused line only, and the join does not test the line above, so a read-only line in a mixed group can be altered. I don't want Delete and Ctrl+Y to repeat either mistake.

I therefore express every line shift the same way: copy the texts from one line to the end of the group, rearrange the copy, and hand it to `StoreLines`. That function first compares each new text with the present one. If a line that would change is read-only or lacks room, it returns false before touching anything. Otherwise it stores all the texts and limits each cursor to its line's new length. In the example above, the third cursor becomes 0 and Backspace there is safe.

Comparing only lines that change matters. A read-only line whose text stays the same is no obstacle, so the check is no stricter than it needs to be. The alternative is to add separate tests to the split, the join, Delete and Ctrl+Y, but then four loops would have to agree on the same rules. With the copy, each operation is a few vector calls and the rules stand in one function.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and nothing about its interface has to change. They need an item's room, so the calculation moves into `RoomOf` and `Room` delegates to it. A `varLength` of 10 still gives 9 characters, and an item without one still falls back to `kEditRoom`. `CItemState` is a public nested type, so the helpers can use it directly.

For words I use a fixed list of break characters: blanks and common punctuation, including the slash, the backslash and the dot. `std::iswalnum` is the obvious alternative, but its answer for letters outside ASCII depends on the locale, and these texts come from an OEM code page. With a fixed list, any character outside it belongs to a word. The underscore is left out of the list on purpose, so a name like `old_copy` is one word.

Moving left skips breaks and then the word before them, while moving right skips the word and then the breaks after it. With "one two three" and the cursor at 13, Ctrl+Backspace does nothing under the present lines. Under the new ones it leaves "one two " with the cursor at 8, and a second press leaves "one " with the cursor at 4. From 0 in the full text, Ctrl+Right goes to 4. Ctrl+Delete from 0 erases the same span that Ctrl+Right crosses, leaving "two three".

A `DI_PSWEDIT` needs its own rule. Its text is masked, so stopping at word edges would look arbitrary to the person typing. I treat the whole text as one word there: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two word deletions clear everything on their side of the cursor.

Crossing a line edge happens only when the cursor already stands at that edge, a neighbour exists in the group, and the neighbour is `Focusable`. Left then lands at the end of the upper line, Right at position 0 of the lower one, and the Ctrl forms cross in the same way. Ctrl+Home and Ctrl+End go to the first and last lines of the group if those can take focus, and otherwise to the corresponding end of the current line. For a single-line edit I set both group bounds to `m_focus` instead of calling `EditorGroup`, because that function looks at the neighbours of whatever index it receives and could pull in a multi-line edit next to it.

Deletion follows the same pattern. `ErasedRange` gives the span a key erases. When the span is empty, Backspace tries to join upwards and Delete tries to join downwards, with or without Ctrl. Ctrl+K at a line's end does nothing, because it is meant to clear the rest of one line. Ctrl+Y takes the focused line out of the group and pulls the lower ones up: from the first of "ab", "cd", "x" it gives "cd", "x", "". In a single-line edit it simply clears the text. All the cursor moves come before the read-only test and all the changes come after it, so a read-only edit can still be moved through but not altered.

Enter keeps its rule that the last line must be empty before the text is broken. The difference appears when a shifted text has no place. Suppose "abcdefgh" is split at 2 and the line below has room for 4 characters. Today "cdefgh" is stored there although it is longer than the room. With `StoreLines` the texts stay as they are and Enter only moves focus down, as it already does when the last line is occupied. With equal rooms and no read-only line below, the split gives the same texts as before.

Tests should pin the word positions above, the masked case, and both directions across a line edge. They should check Delete at a line's end when the joined text exactly fits and when it is one character too long, and verify that a refused operation leaves every line unchanged. A group with a read-only line in the middle should cover Backspace, Enter and Ctrl+Y. The stale cursor deserves its own case: join "ab", "cd" and "xyz", move to the third line and press Backspace there. Whether every terminal reports Ctrl+Backspace or Ctrl+Delete as separate keys still has to be checked in the key translation, but the model only needs the virtual key and its control state.

@@ -4,6 +4,8 @@
  * from the newest entry of its history instead. Press takes one key at a time and returns kStay
  * until something closes the dialog. It moves focus with Step, runs Enter, hot keys and Activate
  * for buttons, check boxes and radio groups, and hands other keys to Edit on the focused edit.
+ * Edit moves and deletes by character, word and line. It treats the lines of a multi-line edit as
+ * one text, so it can carry the focus to a neighbouring line and shift the lines below.
  * HistoryWanted and SetFocusedText can run between presses. Finish then writes the states back
  * into the caller's FarDialogItem array and the histories.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/oem_text.h"
 #include "host/record_reader.h"
@@ -18,8 +23,101 @@
 namespace Host {
 namespace {
 
-// Room falls back to this when the item gives no varLength.
+using CItemState = CDialogModel::CItemState;
+
+// RoomOf falls back to this when the item gives no varLength.
 constexpr size_t kEditRoom = 511;  // Far's Data field without DIF_VAREDIT
+
+// The characters between words. The list is fixed, so that letters outside ASCII belong to words
+// in any locale.
+constexpr std::wstring_view kWordBreaks = L" \t!%^&*()+|{}:\"<>?`-=\\[];',./~@#$";
+
+size_t RoomOf(const ShownDialogItem& item) {
+  // One slot of varLength is held back, so a varLength of 10 allows 9 characters.
+  const int buffer = item.varLength;
+  return buffer > 0 ? static_cast<size_t>(buffer - 1) : kEditRoom;
+}
+
+bool IsWordBreak(wchar_t c) { return kWordBreaks.find(c) != std::wstring_view::npos; }
+
+// The start of the word before the cursor: 4 from the end of "one two".
+int WordLeft(const std::wstring& text, int cursor) {
+  auto at = static_cast<size_t>(cursor);
+  while (at > 0 && IsWordBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after the cursor: 4 from the start of "one two".
+int WordRight(const std::wstring& text, int cursor) {
+  auto at = static_cast<size_t>(cursor);
+  while (at < text.size() && !IsWordBreak(text[at])) ++at;
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// Where a cursor key leads within its line; nullopt for other keys. A masked text shows no words,
+// so it counts as a single one.
+std::optional<int> CursorTarget(const CFarKey& key, const CItemState& state, bool masked) {
+  const int length = static_cast<int>(state.text.size());
+  if (key.Is(kVkLeft)) return std::max(0, state.cursor - 1);
+  if (key.Is(kVkRight)) return std::min(length, state.cursor + 1);
+  if (key.Is(kVkHome)) return 0;
+  if (key.Is(kVkEnd)) return length;
+  if (key.Is(kVkLeft, PKF_CONTROL)) return masked ? 0 : WordLeft(state.text, state.cursor);
+  if (key.Is(kVkRight, PKF_CONTROL)) return masked ? length : WordRight(state.text, state.cursor);
+  return std::nullopt;
+}
+
+// The characters a deleting key takes from its line, as [from, to); nullopt for other keys. The
+// range is empty when the cursor already stands at that end of the line.
+std::optional<std::pair<int, int>> ErasedRange(const CFarKey& key, const CItemState& state,
+                                               bool masked) {
+  const int cursor = state.cursor;
+  const int length = static_cast<int>(state.text.size());
+  if (key.Is(kVkBack)) return std::pair<int, int>(std::max(0, cursor - 1), cursor);
+  if (key.Is(kVkDelete)) return std::pair<int, int>(cursor, std::min(length, cursor + 1));
+  if (key.Is(kVkBack, PKF_CONTROL))
+    return std::pair<int, int>(masked ? 0 : WordLeft(state.text, cursor), cursor);
+  if (key.Is(kVkDelete, PKF_CONTROL))
+    return std::pair<int, int>(cursor, masked ? length : WordRight(state.text, cursor));
+  if (key.Is('K', PKF_CONTROL)) return std::pair<int, int>(cursor, length);
+  return std::nullopt;
+}
+
+std::vector<std::wstring> CopyLines(const std::vector<CItemState>& states, int first, int last) {
+  std::vector<std::wstring> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(states[static_cast<size_t>(i)].text);
+  return lines;
+}
+
+// Puts `lines` into the states from `first` on. When a line that would change is read-only or
+// lacks the room for its new text, nothing changes and the result is false.
+bool StoreLines(const ShownDialog& dialog, std::vector<CItemState>& states, int first,
+                const std::vector<std::wstring>& lines) {
+  const auto start = static_cast<size_t>(first);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n] == states[start + n].text) continue;
+    const ShownDialogItem& item = dialog.items[start + n];
+    if ((item.flags & DIF_READONLY) || lines[n].size() > RoomOf(item)) return false;
+  }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    CItemState& state = states[start + n];
+    state.text = lines[n];
+    // The new text may end before the place where the line's cursor was left.
+    state.cursor = std::min(state.cursor, static_cast<int>(state.text.size()));
+  }
+  return true;
+}
+
+// Appends the line after `upper` to it and pulls the lines down to `last` up by one.
+bool JoinLines(const ShownDialog& dialog, std::vector<CItemState>& states, int upper, int last) {
+  std::vector<std::wstring> lines = CopyLines(states, upper, last);
+  lines[0] += lines[1];
+  lines.erase(lines.begin() + 1);
+  lines.emplace_back();
+  return StoreLines(dialog, states, upper, lines);
+}
 
 }  // namespace
 
@@ -103,14 +201,13 @@
 }
 
 size_t CDialogModel::Room(int i) const {
-  // One slot of varLength is held back, so a varLength of 10 allows 9 characters.
-  const int buffer = Item(i).varLength;
-  return buffer > 0 ? static_cast<size_t>(buffer - 1) : kEditRoom;
+  return RoomOf(Item(i));
 }
 
 // The order of tests matters. Left, Right and Space move or activate only outside edits, so inside
-// an edit they reach Edit as cursor moves or typed text. Hot keys are tried before Edit. With no
-// focus only Esc, F10 and Enter act.
+// an edit they reach Edit as cursor moves or typed text. There Left and Right can still move the
+// focus, but only between the lines of one multi-line edit. Hot keys are tried before Edit. With
+// no focus only Esc, F10 and Enter act.
 int CDialogModel::Press(const CFarKey& key) {
   if (key.Is(kVkEscape) || key.Is(kVkF10)) return -1;
   if (m_focus < 0) return key.Is(kVkReturn) ? Enter() : kStay;
@@ -193,7 +290,7 @@
 // The first matching item in dialog order wins. Items that cannot take focus are skipped and the
 // search goes on.
 int CDialogModel::HotKeyItem(const CFarKey& key) const {
-  // In an edit a letter is text; there only Alt+letter is a hot key.
+  // In an edit a letter is text and Ctrl+letter is left to Edit; only Alt+letter is a hot key.
   if (IsEditFocus() && key.controlState != PKF_ALT) return -1;
   for (int i = 0; i < Count(); ++i) {
     const ShownDialogItem& item = Item(i);
@@ -215,30 +312,61 @@
 }
 
 // Cursor movement works in read-only edits too; every key that changes text stops at the read-only
-// test.
+// test. Ctrl+Left, Ctrl+Right, Ctrl+Back and Ctrl+Delete go by words, Ctrl+K deletes to the line's
+// end, Ctrl+Y deletes the line, and Ctrl+Home and Ctrl+End go to the ends of the whole text.
 void CDialogModel::Edit(const CFarKey& key) {
   CItemState& state = m_states[static_cast<size_t>(m_focus)];
   const int length = static_cast<int>(state.text.size());
-  if (key.Is(kVkLeft)) {
-    state.cursor = std::max(0, state.cursor - 1);
-  } else if (key.Is(kVkRight)) {
-    state.cursor = std::min(length, state.cursor + 1);
-  } else if (key.Is(kVkHome)) {
-    state.cursor = 0;
-  } else if (key.Is(kVkEnd)) {
-    state.cursor = length;
-  } else if (IsReadOnly(m_focus)) {
+  const bool masked = Item(m_focus).type == DI_PSWEDIT;
+  // An edit without DIF_EDITOR is a text of one line.
+  const auto [first, last] =
+      IsEditorLine(m_focus) ? EditorGroup(m_focus) : std::pair<int, int>(m_focus, m_focus);
+  if (key.Is(kVkHome, PKF_CONTROL) || key.Is(kVkEnd, PKF_CONTROL)) {
+    const bool toStart = key.key == kVkHome;
+    const int line = toStart ? first : last;
+    if (Focusable(line)) m_focus = line;
+    CItemState& there = m_states[static_cast<size_t>(m_focus)];
+    there.cursor = toStart ? 0 : static_cast<int>(there.text.size());
     return;
-  } else if (key.Is(kVkBack)) {
-    if (state.cursor > 0) {
-      state.text.erase(static_cast<size_t>(state.cursor - 1), 1);
-      --state.cursor;
-    } else if (IsEditorLine(m_focus)) {
+  }
+  if (const std::optional<int> target = CursorTarget(key, state, masked)) {
+    // At a line's edge Left and Right go on to the neighbouring line, with or without Ctrl.
+    if (key.key == kVkLeft && state.cursor == 0 && m_focus > first && Focusable(m_focus - 1)) {
+      --m_focus;
+      CItemState& above = m_states[static_cast<size_t>(m_focus)];
+      above.cursor = static_cast<int>(above.text.size());
+    } else if (key.key == kVkRight && state.cursor == length && m_focus < last &&
+               Focusable(m_focus + 1)) {
+      ++m_focus;
+      m_states[static_cast<size_t>(m_focus)].cursor = 0;
+    } else {
+      state.cursor = *target;
+    }
+    return;
+  }
+  if (IsReadOnly(m_focus)) return;
+  if (const std::optional<std::pair<int, int>> range = ErasedRange(key, state, masked)) {
+    const auto [from, to] = *range;
+    if (from < to) {
+      state.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      state.cursor = from;
+    } else if (key.key == kVkBack && m_focus > first) {
       JoinWithPreviousLine();
-    }
-  } else if (key.Is(kVkDelete)) {
-    if (state.cursor < length) state.text.erase(static_cast<size_t>(state.cursor), 1);
-  } else if (key.text && !(key.controlState & (PKF_CONTROL | PKF_ALT))) {
+    } else if (key.key == kVkDelete && m_focus < last) {
+      // The cursor stands at the line's end, which is where the two texts meet.
+      JoinLines(m_shown, m_states, m_focus, last);
+    }
+    return;
+  }
+  if (key.Is('Y', PKF_CONTROL)) {
+    // The lines below move up by one; a single line is just cleared.
+    std::vector<std::wstring> lines = CopyLines(m_states, m_focus, last);
+    lines.erase(lines.begin());
+    lines.emplace_back();
+    if (StoreLines(m_shown, m_states, m_focus, lines)) state.cursor = 0;
+    return;
+  }
+  if (key.text && !(key.controlState & (PKF_CONTROL | PKF_ALT))) {
     // A character the OEM page lacks is refused rather than stored as '?'.
     const auto c = static_cast<wchar_t>(key.text);
     // Typing is refused once the text fills Room.
@@ -248,7 +376,8 @@
   }
 }
 
-// The group is the unbroken run of DIF_EDITOR edits around i.
+// The group is the unbroken run of DIF_EDITOR edits around i. Item i must be one of them: for any
+// other item the result would take in a multi-line edit that stands next to it.
 std::pair<int, int> CDialogModel::EditorGroup(int i) const {
   int first = i;
   int last = i;
@@ -257,18 +386,19 @@
   return {first, last};
 }
 
-// Enter breaks the line at the cursor when the group's last line is free to take the rest;
-// otherwise it only moves down, so no text falls off the end.
+// Enter breaks the line at the cursor when the group's last line is empty and StoreLines accepts
+// the shifted texts; otherwise it only moves down, so no text falls off the end.
 void CDialogModel::SplitEditorLine() {
   const int last = EditorGroup(m_focus).second;
   if (m_focus == last) return;
   if (!IsReadOnly(m_focus) && m_states[static_cast<size_t>(last)].text.empty()) {
-    for (int i = last; i > m_focus + 1; --i)
-      m_states[static_cast<size_t>(i)].text = m_states[static_cast<size_t>(i - 1)].text;
-    CItemState& here = m_states[static_cast<size_t>(m_focus)];
-    m_states[static_cast<size_t>(m_focus + 1)].text =
-        here.text.substr(static_cast<size_t>(here.cursor));
-    here.text.erase(static_cast<size_t>(here.cursor));
+    const auto cursor = static_cast<size_t>(m_states[static_cast<size_t>(m_focus)].cursor);
+    std::vector<std::wstring> lines = CopyLines(m_states, m_focus, last);
+    // The empty last line gives its place to the new one.
+    lines.pop_back();
+    lines.insert(lines.begin() + 1, lines.front().substr(cursor));
+    lines.front().erase(cursor);
+    StoreLines(m_shown, m_states, m_focus, lines);
   }
   ++m_focus;
   m_states[static_cast<size_t>(m_focus)].cursor = 0;
@@ -277,17 +407,12 @@
 // Backspace at a line's start joins it to the line above when both fit in one.
 void CDialogModel::JoinWithPreviousLine() {
   // From "ab", "|cd", "x" the result is "ab|cd", "x", "", with the cursor at 2 on the line above.
-  // The joined text must fit the upper line's room, or nothing changes.
+  // When StoreLines refuses the joined text or a shifted line, nothing changes.
   const auto [first, last] = EditorGroup(m_focus);
   if (m_focus == first) return;
   CItemState& previous = m_states[static_cast<size_t>(m_focus - 1)];
-  CItemState& here = m_states[static_cast<size_t>(m_focus)];
-  if (previous.text.size() + here.text.size() > Room(m_focus - 1)) return;
   const int joinAt = static_cast<int>(previous.text.size());
-  previous.text += here.text;
-  for (int i = m_focus; i < last; ++i)
-    m_states[static_cast<size_t>(i)].text = m_states[static_cast<size_t>(i + 1)].text;
-  m_states[static_cast<size_t>(last)].text.clear();
+  if (!JoinLines(m_shown, m_states, m_focus - 1, last)) return;
   --m_focus;
   previous.cursor = joinAt;
 }
